The expected score rows in the score table tests are hand-padded strings, and the blank row for an unnamed slot is spelled out six times. Make the name and the score of each expected row readable separately, with the column layout stated once, and keep every check as strict as it is.

The score tests write the row layout in several ways. `ScoreColumn` pads "BOB" by hand to 25 characters and appends `GetParam().shown` and `kEol`. The ten-slot listing fuses name, padding and score into one literal for each named commander, and for unnamed slots it joins `blankName` with a ten-character zero, six times. In a literal such as the one for ALICE, nobody can tell by eye where the name column ends and the score column begins, so a wrong blank is hard to find.

I want one small function, `scoreRow`, that takes the name and the score text, fills the name up to 25 columns and ends the row through `line`. It sits beside `ScoreCase`, whose `shown` field is already described as right-aligned in ten columns, so both tests can pass their score text in the same form. I keep the score as a literal and do not pad or format it in the helper. Alignment and separators are what these tests check, and computing them would repeat the program's probable logic in the expectation.

The long commander name is the edge case. It has 33 characters, so the fill must apply to shorter names alone and must never cut; a plain `resize(25)` would truncate it and make the expected text wrong. An empty name becomes 25 blanks, which is exactly what `blankName` supplies, so that variable is no longer needed. The repeated unnamed row gets a local name, and the order stays ALICE, BOB, two unnamed rows, CAROL, the long name, then four unnamed rows.

The expected bytes stay the same. For "BOB" with "    -1,234", the present literal is the name, 22 blanks of fill and the ten-character score; `scoreRow` builds those 35 characters and adds `kEol`. For the long name with "         7", both forms give 43 characters before the line end. The comparisons themselves stay as they are: `EXPECT_NE` still searches for `kEol + row`, and the listing is still compared in full, including the leading and closing `kEol`.

@@ -206,6 +206,13 @@
   const char* shown;  // right-aligned in ten columns
 };
 
+// A row of the table: the name filled up to 25 columns but never cut, then the score as given,
+// which the caller has already aligned in its ten columns.
+std::string scoreRow(std::string name, const std::string& shown) {
+  if (name.size() < 25) name.resize(25, ' ');
+  return line(name + shown);
+}
+
 class ScoreColumn : public ::testing::TestWithParam<ScoreCase> {};
 
 // The cases fit a rule that adds separators once the plain number is longer than four characters,
@@ -217,7 +224,7 @@
   m.w.term.type("x");
   viewScores(m.w.ctx);
   const std::string out = m.w.term.takeOutput();
-  const std::string row = "BOB                      " + std::string(GetParam().shown) + kEol;
+  const std::string row = scoreRow("BOB", GetParam().shown);
   EXPECT_NE(out.find(kEol + row), std::string::npos) << visible(out);
 }
 
@@ -240,14 +247,12 @@
   m.w.state.players[6].score = 7;
   m.w.term.type("x");
   viewScores(m.w.ctx);
-  const std::string blankName(25, ' ');
+  const std::string unnamedRow = scoreRow("", "         0");
   EXPECT_EQ(visible(m.w.term.takeOutput()),
-            visible(kEol + line("ALICE                           250") +
-                    line("BOB                          -1,234") + line(blankName + "         0") +
-                    line(blankName + "         0") + line("CAROL                        12,345") +
-                    line("A COMMANDER WITH A VERY LONG NAME         7") +
-                    line(blankName + "         0") + line(blankName + "         0") +
-                    line(blankName + "         0") + line(blankName + "         0") + kEol));
+            visible(kEol + scoreRow("ALICE", "       250") + scoreRow("BOB", "    -1,234") +
+                    unnamedRow + unnamedRow + scoreRow("CAROL", "    12,345") +
+                    scoreRow("A COMMANDER WITH A VERY LONG NAME", "         7") + unnamedRow +
+                    unnamedRow + unnamedRow + unnamedRow + kEol));
   EXPECT_EQ(m.w.term.keysLeft(), 1u);
 }
 
